The rule that picks which QR Code in a picture a reader is judged by is written out separately for zxing-cpp, wechat_qrcode and zbar. The symbol with the message wins over any other, and of several with the message the one whose text is shown wrong counts. Two copies are the same dense condition, while zbar's follows the rule through index loops, so it is hard to see that they agree, and a correction to one can miss the others. State the rule once for all three readers, with the same outcomes, texts and scans as today.

Each of the three outcome functions does two jobs. It translates what its reader returned, and it decides which of the symbols found is the one to judge. The first job differs by reader: zxing-cpp gives bytes and text, wechat_qrcode gives text only, and zbar gives bytes in one scan and text in another. The second job is meant to be the same everywhere, yet it is written three times.

In `ZxingOutcome` and `WechatOutcome` the decision is a condition of three alternatives inside the loop: nothing has been read yet, or this symbol is exact and the kept one is not, or this symbol is exact and its text is wrong while the kept text is right. It depends on the state of `out` from earlier iterations, so I have to replay the loop in my head to see which symbol ends up chosen. The comment in `WechatOutcome` even says "As for the others", which admits that the rule is shared without sharing it.

`ZbarOutcome` reaches the same goal by another route. It looks for the first symbol whose bytes equal the message, keeps its index in `ours`, fetches the texts, and then walks the later symbols while the text is still the wanted one. Nothing in its shape resembles the other two, so a reader of the code has to prove the equivalence rather than see it. That is the real cost: a change to the rule for one reader would leave the other two judging by the old one, and the check would then compare readers by different standards.

Stripped of loop state, the rule is a plain order of preference. First comes the first symbol that carries the message but whose text is not the wanted text. Failing that, it is the first symbol that carries the message. Failing that too, it is the first symbol of all. I want the code to say exactly that, so `JudgeSymbols` makes two `std::find_if` searches and then falls back to `symbols.begin()`.

I have to be sure that this order matches the present loop. The loop replaces an inexact symbol with the first exact one. After that it replaces the kept symbol only if the kept text equals `*wanted` and the new exact symbol's text does not. Once a wrongly shown text is kept, the third alternative can no longer hold and the second is already spent, so the loop stays with the first exact symbol shown wrong. If there is none, it stays with the first exact one. That is the same order.

Take a message of the bytes C3 A9 with the wanted text "é". Suppose zxing-cpp returns a logo's code with bytes and text "X", and then our symbol with the text "Ã©". Today the loop first keeps "X" with `bytesExact` false, and then the second alternative replaces it with "Ã©" and `bytesExact` true. Under the new lines the symbols are an inexact "X" and an exact "Ã©", and the first search finds the second one directly. Both ways `JudgeText` gets "Ã©", which differs from the wanted text, so `textExact` is false and `CharsetShowing` is asked for the name of the character set.

For zbar, take two symbols that both carry the message, with the texts "é" and "Ã©" in that order. Today `ours` is 0 and `out.text` starts as "é". The loop from index 1 then sees that the kept text is the wanted one and that the second symbol carries the message, and it takes "Ã©". With the new lines both symbols are exact, and the first search passes over index 0 and stops at index 1. The outcome is again read, with exact bytes and a wrong text.

The list passed to the rule needs only two facts about each symbol: whether it carries the message, and the text shown for it. I put those into a small struct, `FoundSymbol`, and leave it to each reader's function to decide what exact means. This matters for wechat_qrcode, which has no bytes to compare. Its test accepts the wanted text, the message bytes as they are, or the bytes read in some character set, and that test stays where it is. Moving it into the shared function would force a reader's peculiarity on the other two.

One alternative is to keep the loop and move only its three-part condition into a predicate. That would remove the repetition between zxing-cpp and wechat_qrcode, but zbar would still be separate, because its texts arrive after the choice of `ours`. Another is a template that takes accessors for bytes and text, which is heavier than the problem deserves. A plain vector costs a copy of a few short strings, which is small next to a scan of the picture.

The zbar function needs care because its text scan is conditional. Today it asks for texts only if there is a wanted text and some symbol carries the message, and I keep that condition with `std::any_of` over the symbols. Raw bytes, or a picture that holds only foreign codes, therefore still cost no second scan here. A test that counts calls to the reader sees the same number as before.

Where the second scan finds another number of symbols than the first, the pairing is unknown, and today `out.text` stays empty. In the new form the `FoundSymbol` texts also stay empty unless the sizes match, so for a nonempty wanted text the first exact symbol is picked with an empty text and judged as not shown right. If no text was asked for, `JudgeText` sets `textExact` to true as before. If no symbol carries the message, the text stays empty too, which also matches what this function returns now.

An empty result has to stay a default `ReaderOutcome`, not read and with `textExact` false. Today zxing-cpp and wechat_qrcode ensure this by calling `JudgeText` only when `out.read` is set, and zbar by returning early. `JudgeSymbols` returns before judging when the list is empty, which covers all three. Without that return, the fallback to `symbols.begin()` would have nothing to point at.

The signatures of the three outcome functions do not change, so whatever calls them is untouched. The public functions declared for the rest of the program keep their meaning as well, including `ReadWithZxing`, `ReadWithZbar` and `ReadWithWechat`. No new include should be needed, since `std::find_if` and `std::any_of` come from `<algorithm>`, which I expect is already in use here because the file works with standard algorithms elsewhere; that is quickly confirmed.

A test should pin the order of preference for every reader by handing in fake calls through `ReadersForTest`. The useful cases are a foreign symbol before ours, two symbols with the message where only the second is shown wrong, and two where only the first is. For zbar I would add a text scan of a different length from the byte scan, and a picture with only foreign codes where no text scan may happen. These cases should give the same outcomes before and after, which is the whole point of the change.

@@ -75,6 +75,39 @@
   out.textExact = out.text == *wanted;
   if (out.bytesExact && !out.textExact)
     out.misreadAs = CharsetShowing(message, out.text);
+}
+
+// One symbol a reader found in a picture, as that reader tells of it.
+struct FoundSymbol {
+  bool exact = false; // it carries exactly the message
+  std::string text;   // the text the reader shows for it; empty when not known
+};
+
+// The outcome of a reader that found `symbols`, in the order it gave them;
+// not read without any. One rule for all the readers: the symbol with the
+// message wins over anything else in the picture (a logo may hold a code of
+// its own), and where several carry the message each must show the text, so
+// the first one shown wrong is judged.
+ReaderOutcome JudgeSymbols(const std::vector<FoundSymbol> &symbols,
+                           const std::vector<std::uint8_t> &message,
+                           const std::optional<std::string> &wanted) {
+  ReaderOutcome out;
+  if (symbols.empty())
+    return out;
+  const auto exact = [](const FoundSymbol &s) { return s.exact; };
+  const auto shownWrong = [&wanted](const FoundSymbol &s) {
+    return s.exact && wanted && s.text != *wanted;
+  };
+  auto judged = std::find_if(symbols.begin(), symbols.end(), shownWrong);
+  if (judged == symbols.end())
+    judged = std::find_if(symbols.begin(), symbols.end(), exact);
+  if (judged == symbols.end())
+    judged = symbols.begin();
+  out.read = true;
+  out.bytesExact = judged->exact;
+  out.text = judged->text;
+  JudgeText(out, message, wanted);
+  return out;
 }
 
 // Symbols zxing-cpp looks for in a composite: ours and one a logo may show.
@@ -192,47 +225,27 @@
 ReaderOutcome ZxingOutcome(const ReaderCalls &readers, const QImage &grey,
                            const std::vector<std::uint8_t> &message,
                            const std::optional<std::string> &wanted) {
-  ReaderOutcome out;
+  std::vector<FoundSymbol> symbols;
   // A composite holds one code of ours, but the logo may hold one of its
   // own: the search may not stop at the first.
-  for (const ReaderCalls::Code &code : readers.zxing(grey, kMostSymbols)) {
-    const bool exact = SameBytes(message, code.bytes.data(), code.bytes.size());
-    // The symbol with the message wins over anything else in the picture;
-    // of two with the message, the one whose text is shown wrong.
-    if (!out.read || (exact && !out.bytesExact) ||
-        (exact && wanted && out.text == *wanted && code.text != *wanted)) {
-      out.read = true;
-      out.bytesExact = exact;
-      out.text = code.text;
-    }
-  }
-  if (out.read)
-    JudgeText(out, message, wanted);
-  return out;
+  for (const ReaderCalls::Code &code : readers.zxing(grey, kMostSymbols))
+    symbols.push_back({SameBytes(message, code.bytes.data(), code.bytes.size()), code.text});
+  return JudgeSymbols(symbols, message, wanted);
 }
 
 ReaderOutcome WechatOutcome(const ReaderCalls &readers, const QImage &grey,
                             const std::vector<std::uint8_t> &message,
                             const std::optional<std::string> &wanted) {
-  ReaderOutcome out;
+  std::vector<FoundSymbol> symbols;
   for (const std::string &shown : readers.wechat(grey)) {
     // Text only: the message's bytes came through when the text is them as
     // they are, or them read in some character set.
     const bool exact = (wanted && shown == *wanted) ||
                        SameBytes(message, shown.data(), shown.size()) ||
                        !CharsetShowing(message, shown).isEmpty();
-    // As for the others: the symbol with the message wins, and of two with
-    // it, the one whose text is shown wrong.
-    if (!out.read || (exact && !out.bytesExact) ||
-        (exact && wanted && out.text == *wanted && shown != *wanted)) {
-      out.read = true;
-      out.bytesExact = exact;
-      out.text = shown;
-    }
-  }
-  if (out.read)
-    JudgeText(out, message, wanted);
-  return out;
+    symbols.push_back({exact, shown});
+  }
+  return JudgeSymbols(symbols, message, wanted);
 }
 
 // What zbar finds; nothing when the readers cannot be loaded.
@@ -250,31 +263,19 @@
                           const std::vector<std::string> &bytes,
                           const std::vector<std::uint8_t> &message,
                           const std::optional<std::string> &wanted) {
-  ReaderOutcome out;
-  if (bytes.empty())
-    return out;
-  out.read = true;
-  std::size_t ours = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (SameBytes(message, bytes[i].data(), bytes[i].size())) {
-      ours = i;
-      out.bytesExact = true;
-      break;
-    }
-  if (wanted && out.bytesExact) {
+  std::vector<FoundSymbol> symbols;
+  for (const std::string &b : bytes)
+    symbols.push_back({SameBytes(message, b.data(), b.size()), std::string()});
+  // The texts take a scan of their own: only where one of them is judged.
+  if (wanted && std::any_of(symbols.begin(), symbols.end(),
+                            [](const FoundSymbol &s) { return s.exact; })) {
     const std::vector<std::string> texts = ZbarScan(pixels, width, height, false);
     // Another count of symbols leaves the pairing unknown: not shown right.
-    if (texts.size() == bytes.size()) {
-      out.text = texts[ours];
-      // Where more than one symbol carries the message bytes, each must
-      // show the text: the one shown wrong is judged.
-      for (std::size_t i = ours + 1; i < bytes.size(); ++i)
-        if (out.text == *wanted && SameBytes(message, bytes[i].data(), bytes[i].size()))
-          out.text = texts[i];
-    }
-  }
-  JudgeText(out, message, wanted);
-  return out;
+    if (texts.size() == symbols.size())
+      for (std::size_t i = 0; i < symbols.size(); ++i)
+        symbols[i].text = texts[i];
+  }
+  return JudgeSymbols(symbols, message, wanted);
 }
 
 // How far a reader got: the lower, the stricter.
